A save request with restrictExtension set is meant to have the pattern's extension added and kept, but today it is only added to names typed without an extension. With "*.trc", a user who types "run.2024" gets a file without .trc, which the program's own choosers then do not list. The chosen path should always end in an extension the pattern names, without losing anything the user typed. The overwrite question must name the file that will really be written, and refusing must lead back to the chooser. Patterns with a wildcard extension, such as "*.*", should add and enforce nothing.

The request structure promises that with restrictExtension the extension of the pattern is added and kept. The present code does only the first half. makeFileDialog takes QFileInfo(pattern).suffix() and hands it to setDefaultSuffix, and, as the comment there says, that suffix goes to names typed without an extension. Nothing looks at a name that already has one, and selectFile returns selectedFiles().front() as it stands.

The gap is easy to hit, because an extension here is whatever follows the last dot. Take the pattern "*.trc" and a user who types "run.2024" in /data. The default suffix is "trc", but the name already contains a dot, so the dialog leaves it alone and selectFile returns /data/run.2024. Any chooser filtered on "*.trc" then hides that file. With the new lines "2024" is not among the kept extensions, so the result is /data/run.2024.trc.

I append the extension instead of replacing the one that was typed. Replacing would turn "run.2024" into "run.trc", and next year's "run.2025" would then land on the same file. Appending may give a slightly clumsy "notes.dat.txt", but it never throws away what the user wrote, and it never redirects the save to a shorter name that may belong to something else.

A few names need care. The comparison ignores case, so "NOTES.TXT" passes a "*.txt" pattern untouched. A name ending in a dot, such as "notes.", has an empty suffix, and adding ".txt" would give "notes..txt", so keepExtension adds the dot only when the name does not end in one. The result is then "notes.txt".

The pattern may name several extensions, as in "*.a;*.b". Today QFileInfo("*.a;*.b").suffix() gives "b", so "b" is the default suffix. If only "b" were enforced, a user who types "x.a" would get "x.a.b", although the pattern plainly allows "x.a". I therefore collect all the extensions in order: kept becomes {"a", "b"}, either one is accepted, and the last one is added when neither is present. That keeps "b" as the default suffix for this pattern.

A pattern can also leave the extension open. For "*.*" the present code skips the suffix because it contains a star, and that has to stay true of the enforcement too. I treat one open part as opening the whole pattern, since "*.a;*.*" says that any name will do. I also count "?" and "[" as wildcards. Today "*.tr?" yields the default suffix "tr?", which nobody wants at the end of a file name. A side effect is that "*.*;*.a", which today adds "a" to bare names, adds nothing any more. That matches what the pattern says.

How the pattern is split depends on its form. With a star it is a filter, whose parts are separated by semicolons that already become spaces for Qt, so I split the converted text on spaces and skip empty parts. Without a star it is one proposed file name, and a name like "my notes.txt" must not be cut at its space. readPattern makes this distinction once and returns the filter, the proposed name and the kept extensions together, so makeFileDialog and selectFile cannot disagree about them.

The overwrite question is the less obvious part. At present the dialog asks about the name it knows. If the extension were corrected afterwards and nothing else changed, typing "run.2024" would raise no question even when run.2024.trc exists, and the caller would replace that file without warning. The reverse is also wrong: picking an existing photo.png under a "*.txt" request would ask about replacing photo.png, while the file written is photo.png.txt.

So when there are extensions to keep, makeFileDialog turns off the dialog's own question and selectFile asks about the final name through mayReplace. When kept is empty, the option depends on confirmOverwrite alone, as it does now, and the dialog goes on asking for itself. When confirmOverwrite is false, nobody asks, but the extension is still kept.

For the box I use QMessageBox::warning with Yes and No, No being the default, and take the wording through QFileDialog::tr. This is the text Qt's widget dialog probably uses for the same question, so an installed Qt translation should apply to it. If the text is not in the catalogue, tr simply returns the English. I do not go through runBox, because its labels are program strings and the question would then not follow the toolkit's language.

Refusing must not end the whole operation, because a user who answers No usually wants to change the name. selectFile therefore runs the chooser in a loop. On No it calls selectFile on the dialog with the corrected path and executes it again, so the user sees the name that caused the question. Cancelling the chooser leaves the loop and gives std::nullopt, as it does now. The visible difference is that the question now appears after the chooser has closed, which is why its parent is the chooser's parent window and not the hidden chooser.

The alternative would be a QFileDialog subclass that overrides accept and corrects the name while the chooser is still open. That would need the typed name to be rewritten inside Qt's own line edit, and it would behave differently where the platform shows a native chooser. Working on the result of exec needs only public calls and treats both kinds alike. The file choosers are also built directly by the layout tests, and the signature and return type of makeFileDialog do not change for them.

One consequence for callers deserves a check. A caller that sets restrictExtension with the pattern "image.png" but also offers a bitmap filter will now get "x.bmp.png" when the user types "x.bmp". That is what the contract says, and a caller that really wants both formats can pass "*.png;*.bmp". Whether any such caller exists still has to be checked.

Tests can pin down much of this on the built dialog. A save request with "*.a;*.b" and restrictExtension should have the default suffix "b" and DontConfirmOverwrite set, while "*.*" should have no default suffix and leave the option unset when confirmOverwrite is true. Driving selectFile from a timer should show "run.2024" coming back as "run.2024.trc" and "NOTES.TXT" unchanged under "*.txt". It should also show that No on an existing run.2024.trc reopens the chooser, and that the same request without restrictExtension returns the typed name.

@@ -2,9 +2,10 @@
  * Runs blocking Qt dialogs and turns their outcome into plain values: a button number counted from
  * 1, or a text, path or colour that is absent when the user cancels. Message, question and generic
  * boxes all go through one helper, so the button numbering rules live there. File and folder
- * choosers are built in one step and run in another, which converts the selection to a path. Each
- * pop-up keeps a NormalCursor in scope until it has closed, and nothing is remembered between
- * calls.
+ * choosers are built in one step and run in another, which converts the selection to a path. When a
+ * save request restricts the extension, the run step also adds it to a name that lacks it, and asks
+ * itself before an existing file is replaced, because only then is the final name known. Each pop-up
+ * keeps a NormalCursor in scope until it has closed, and nothing is remembered between calls.
  */
 #include "platform/ui/qt_prompter.h"
 
@@ -34,6 +35,48 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the pattern of a file request asks for. It has two uses: with a star it is a filter, as in
+// "*.a;*.b", and without one it is the file name proposed to the user.
+struct NamePattern {
+    QString filter;   // the filter in Qt's form; empty when the pattern is a file name
+    QString proposed; // the file name; empty when the pattern is a filter
+    // Save with a restricted extension: the name must end in one of these, and the last one is
+    // added when it does not. Empty when any name will do.
+    QStringList kept;
+};
+
+// Whether an extension taken from a pattern stands for itself: "txt" does, "*" and "tr?" do not.
+bool isLiteralExtension(const QString& ext) {
+    return !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+}
+
+NamePattern readPattern(const FileRequest& r) {
+    NamePattern out;
+    const QString pattern = q(r.pattern);
+    const bool isFilter = pattern.contains('*');
+    if (isFilter) {
+        out.filter = pattern;
+        out.filter.replace(';', ' ');
+    } else {
+        out.proposed = pattern;
+    }
+    if (r.mode != FileRequest::Mode::Save || !r.restrictExtension) return out;
+    // The extensions come from either form of pattern: "*.txt" and "my notes.txt" both give "txt".
+    // Only a filter is split, because a file name may contain spaces.
+    const QStringList parts = isFilter ? out.filter.split(' ') : QStringList(pattern);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const QString ext = QFileInfo(part).suffix();
+        // One open part, as in "*.a;*.*", allows every name, so nothing is kept at all.
+        if (!isLiteralExtension(ext)) {
+            out.kept.clear();
+            break;
+        }
+        out.kept << ext;
+    }
+    return out;
 }
 
 int runBox(const GenericPrompt& p) {
@@ -60,6 +103,29 @@
     return std::clamp(p.escapeButton, 1, static_cast<int>(buttons.size()));
 }
 
+// The file with one of the kept extensions. A foreign extension is not replaced but followed by the
+// kept one, so that nothing typed is lost: with "trc", "run.2024" becomes "run.2024.trc".
+QString keepExtension(const QString& file, const QStringList& kept) {
+    if (kept.isEmpty() || kept.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return file;
+    QString out = file;
+    // "notes." already brings the dot.
+    if (!out.endsWith('.')) out += '.';
+    out += kept.last();
+    return out;
+}
+
+// Whether the file chosen in the dialog may be written: at once when it does not exist yet,
+// otherwise as the user answers.
+bool mayReplace(const QString& file, const QFileDialog& dialog) {
+    if (!QFileInfo::exists(file)) return true;
+    // Looked up among the texts of Qt's file dialog, so the question follows the toolkit's language.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    // The dialog has closed by now, so the box belongs to the window that the dialog belonged to.
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QStringList qtNameFilters(const std::vector<std::string>& filters) {
@@ -119,27 +185,18 @@
     bool save = r.mode == FileRequest::Mode::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.confirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    const NamePattern pattern = readPattern(r);
+    // With extensions to keep, the name may still change after the dialog has closed. The dialog
+    // would then ask about the wrong file, so selectFile asks instead.
+    if (!r.confirmOverwrite || !pattern.kept.isEmpty())
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = qtNameFilters(r.filters);
-    QString pattern = q(r.pattern);
-    // The pattern has two uses: with a star it is a filter, as in "*.a;*.b", and without one it is
-    // the file name proposed to the user.
-    if (pattern.contains('*')) {
-        // The pattern is the first filter shown.
-        QString own = pattern;
-        own.replace(';', ' ');
-        filters.prepend(own);
-    } else if (!pattern.isEmpty()) {
-        dialog->selectFile(pattern);
-    }
+    // A pattern that is a filter is the first one shown.
+    if (!pattern.filter.isEmpty()) filters.prepend(pattern.filter);
+    if (!pattern.proposed.isEmpty()) dialog->selectFile(pattern.proposed);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    if (save && r.restrictExtension) {
-        // The suffix comes from either form of pattern: "*.txt" and "notes.txt" both give "txt",
-        // added to names typed without an extension. "*.*" gives "*", which is no real suffix and
-        // is skipped.
-        QString ext = QFileInfo(pattern).suffix();
-        if (!ext.isEmpty() && !ext.contains('*')) dialog->setDefaultSuffix(ext);
-    }
+    // The dialog adds this only to names typed without an extension; selectFile sees to the others.
+    if (!pattern.kept.isEmpty()) dialog->setDefaultSuffix(pattern.kept.last());
     fitWhenShown(*dialog);
     return dialog;
 }
@@ -158,8 +215,17 @@
 std::optional<std::filesystem::path> QtPrompter::selectFile(const FileRequest& r) {
     NormalCursor normal;
     const auto dialog = makeFileDialog(r, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog->selectedFiles().front().toStdString());
+    const QStringList kept = readPattern(r).kept;
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString file = keepExtension(dialog->selectedFiles().front(), kept);
+        // Without extensions to keep, the dialog has already asked about an existing file.
+        const bool ask = r.confirmOverwrite && !kept.isEmpty();
+        if (!ask || mayReplace(file, *dialog)) return std::filesystem::path(file.toStdString());
+        // The user refused to replace the file: the chooser opens again and proposes the name that
+        // the question was about.
+        dialog->selectFile(file);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> QtPrompter::selectFolder(const std::string& title,
